The folder tests check the lists that the library fills mostly by size. For root folders and sub folders they compare only the count, so a list with the wrong names or the wrong order still passes, and for documents only the first title is compared. Nothing shows that a second call adds to a filled list, or that a failed call keeps the entries a caller already holds. Please have the tests compare the names and titles in these lists, in order, and cover repeated folder listings and listings on a closed knowledge base.

The list checks mostly count entries. After `GetRootFolders` the test expects `roots.size()` to be 3 and `roots[0]` to be null, but it never looks at the two folders behind the null entry. After `MorvekGetSubFolders` it expects only one entry in `subs`. The document test goes a little further, because it reads the title at index 1, yet index 2 could hold anything. A count is weak evidence for a function whose whole job is to return particular folders or documents.

Two examples show the gap. Suppose `GetRootFolders` appended "Projects" before "My Tasks". Under the present lines the size is still 3 and the first entry is still null, so the test passes. If the names are compared, the list reads "(null)", "Projects", "My Tasks" where "(null)", "My Tasks", "Projects" is expected, and the test fails. Likewise, if `MorvekGetFolderDocuments` put Alpha into the list twice and left out BETA, the size of 3 and the title at index 1 would both still hold, while a comparison of all the titles would reject it.

I want one readable comparison per list, so the fixture gets two small helpers, `Names` for folders and `Titles` for documents. Each turns a list into a `QovStringArray` in the same order. The alternative is to index every entry, as the check of `docs[1]` does, but that needs a size assertion first to be safe, and a failure shows one wrong entry instead of the whole list. Comparing whole arrays also covers the size, although I keep the existing size checks as they are.

A null entry needs its own text. The tests deliberately start some lists with one null entry to show that the call appends, and `Title` gives an empty text for a null document. An empty text could be confused with a title that failed to load, so both helpers write "(null)" for a null entry. With that, the expected array states directly that the entry held beforehand is still in front.

Order deserves its own check. The engine's contract says that root folders and sub folders come in name order, but "My Tasks" and "Projects" are also created in that order, so one listing cannot tell name order from creation order. I therefore create /Archive/ afterwards and list the roots into the same vector again. The result must be the three earlier entries followed by "Archive", "My Tasks", "Projects". This second call also shows that a filled list is added to and not replaced. That the wrapper passes the engine's order through unchanged is an inference, but it is probably a plain loop over the collection.

For the sub folders I do the same with /Top/Apple/Core/, which makes Apple and Core in one step. The list that holds "Child" must then read "Child", "Apple", "Child". Apple comes before Child although it is the newer folder, and Core must not appear, because it is a sub folder of Apple and not of Top. For the documents one listing is enough: with three entries and Alpha at index 1, the last title can only be BETA, so the full comparison asks for nothing that the test's own set-up does not promise.

The failure cases have a similar blind spot. The documents case passes an empty vector to the closed engine, so a call that cleared the vector would look the same as one that left it alone. The library's rule is that list operations append to the caller's vector and never clear it. I start that vector with one entry and require a size of 1 afterwards. If a failed call cleared it, the present lambda would still return true, while the new one returns false and the case fails.

`GetRootFolders` and `MorvekGetSubFolders` get failure cases of the same shape, since a caller can also reach them directly. I expect "Failed to get root folders" and "Failed to get sub folders". These are the lines that the single-folder lookups already leave on a closed engine, probably because those lookups go through the list functions. The new cases run through the same table, so they need no change to the loop that checks the log, and no other file has to change.

@@ -26,6 +26,19 @@
         if (SUCCEEDED(m_engine->GetFolderByLocation(CQovBstr(location), VARIANT_TRUE, &d)) && d) d.As(&f);
         return f;
     }
+    // The names in a folder list, in the list's order. A null entry is written "(null)", so the
+    // entry that a test puts in beforehand shows whether the call kept it.
+    QovStringArray Names(const std::vector<ComPtr<IQovFolder>>& folders) {
+        QovStringArray names;
+        for (const auto& f : folders) names.push_back(f ? MorvekGetFolderName(f.Get()) : L"(null)");
+        return names;
+    }
+    // The same for the titles in a document list.
+    QovStringArray Titles(const std::vector<ComPtr<IQovDocument>>& docs) {
+        QovStringArray titles;
+        for (const auto& d : docs) titles.push_back(d ? Title(d.Get()) : L"(null)");
+        return titles;
+    }
     // Asks without creating, so it can be used to prove that an earlier call left nothing behind.
     // The result code is ignored because the pointer alone gives the answer.
     bool Exists(const std::wstring& location) {
@@ -54,6 +67,12 @@
     EXPECT_TRUE(m_db.GetRootFolders(roots));
     EXPECT_EQ(roots.size(), 3u);  // the one held before, then both roots
     EXPECT_FALSE(roots[0]);
+    EXPECT_EQ(Names(roots), (QovStringArray{L"(null)", L"My Tasks", L"Projects"}));
+    // Archive is made last but comes first by name. The second call adds to the filled list.
+    ASSERT_TRUE(Location(L"/Archive/"));
+    EXPECT_TRUE(m_db.GetRootFolders(roots));
+    EXPECT_EQ(Names(roots),
+              (QovStringArray{L"(null)", L"My Tasks", L"Projects", L"Archive", L"My Tasks", L"Projects"}));
 }
 
 TEST_F(Folders, LocationsAndRootCreation) {
@@ -137,6 +156,12 @@
     std::vector<ComPtr<IQovFolder>> subs;
     EXPECT_TRUE(MorvekGetSubFolders(top.Get(), subs));
     EXPECT_EQ(subs.size(), 1u);
+    EXPECT_EQ(Names(subs), (QovStringArray{L"Child"}));
+    // The second call adds Apple and Child, in name order, to the Child already held. Core lies one
+    // level deeper and is not included.
+    ASSERT_TRUE(Location(L"/Top/Apple/Core/"));
+    EXPECT_TRUE(MorvekGetSubFolders(top.Get(), subs));
+    EXPECT_EQ(Names(subs), (QovStringArray{L"Child", L"Apple", L"Child"}));
 
     EXPECT_EQ(MorvekGetFolderLocation(MorvekGetParentFolder(sub.Get()).Get()), L"/Top/");
     // A folder at the top level has no parent folder, so the answer is null, the same as for a
@@ -209,7 +234,7 @@
     std::vector<ComPtr<IQovDocument>> docs(1);
     EXPECT_TRUE(MorvekGetFolderDocuments(f.Get(), docs));
     ASSERT_EQ(docs.size(), 3u);
-    EXPECT_EQ(Title(docs[1].Get()), L"Alpha");
+    EXPECT_EQ(Titles(docs), (QovStringArray{L"(null)", L"Alpha", L"BETA"}));
     ComPtr<IQovDocumentCollection> coll;
     EXPECT_TRUE(MorvekGetFolderDocuments(f.Get(), coll));
     LONG n = 0;
@@ -257,10 +282,23 @@
          },
          {L"Failed to create folder: X"}},
         {"parent", [&] { return !MorvekGetParentFolder(child.Get()); }, {L"Failed to get parent folder"}},
+        // The list operations are given a list with one entry, which a failed call must keep.
+        {"root folder list",
+         [&] {
+             std::vector<ComPtr<IQovFolder>> v(1);
+             return !m_db.GetRootFolders(v) && v.size() == 1;
+         },
+         {L"Failed to get root folders"}},
+        {"sub folder list",
+         [&] {
+             std::vector<ComPtr<IQovFolder>> v(1);
+             return !MorvekGetSubFolders(top.Get(), v) && v.size() == 1;
+         },
+         {L"Failed to get sub folders"}},
         {"documents",
          [&] {
-             std::vector<ComPtr<IQovDocument>> v;
-             return !MorvekGetFolderDocuments(top.Get(), v);
+             std::vector<ComPtr<IQovDocument>> v(1);
+             return !MorvekGetFolderDocuments(top.Get(), v) && v.size() == 1;
          },
          {L"Failed to get documents by folder!"}},
         {"sort default", [&] { return MorvekGetFolderSortBy(top.Get()) == L"DateCreated"; }, {}},
